Several installation tests reach their verdict on evidence that does not settle the question. The test for a kept launcher that cannot run passes as long as the call succeeds and logs its warning, even if the broken runtime stays. The target-folder test trusts the reported folder and fails on any machine that happens to have /tmp/elsewhere. The failed-sentinel test does not look at the sentinel, nor at whether the second install is reusable. These three tests should check that a finished, reusable runtime results, and should not depend on shared folders.

AKeptLauncherThatCannotRunIsReplaced promises a replacement, but it only asserts that install() has a value and that the log contains the "runtime corrompu" warning. Suppose install_java_runtime logs that warning and then hands back the kept folder as it is. The value is there, the warning is there, and the test passes although bin/java still holds "not a program". The test cannot fail for the very fault that its name describes.

TargetDirOnlyDecidesTheDebugLine has two weaknesses. It compares result->installDir with install_dir(), which is only the text that the call reports, so it does not show that a usable runtime is there. Its foreign folder is also the fixed path /tmp/elsewhere, and the loop expects that path not to exist. On a machine where another program or user has created /tmp/elsewhere, fs::exists answers true and the check fails in all three passes, although the installation has not touched the folder.

AFailedSentinelWriteStillSucceedsAndTheNextCallProvisions replaces write_file with a function that always returns an error, and expects a second download once the real file operations are back. It infers the missing sentinel from that download instead of checking for it directly. It also stops at a count of two, so a second install that again left no sentinel would pass, and every later call would then download once more.

The best judge of a finished runtime is the installation command itself. It reuses a runtime only when the sentinel is present and the launcher runs and reports 21, and it then answers "cached" as the provider. I therefore add a fixture helper, expect_finished_runtime, which reads the sentinel, calls install() once more, and expects "cached", the native folder and an unchanged download count. The alternative is to compare the tree under install_dir() with a fixed list of files. That would tie these tests to the archive's layout, and it would still not show that the launcher can be started.

The helper has to run at the right moment. Its own install() passes an empty targetDir, which writes the debug line that the target-folder test counts. That test copies capture.lines() into lines before it counts, so calling the helper at the end of the pass leaves the count alone. In the broken-launcher test I call it after the warning check, so the warning has to come from the first call. In the sentinel test it runs only after settings.files is back to JavaFileOps::real(), because the replaced write_file would make it meaningless.

For the broken launcher I also put a file named stale into the kept folder and expect it to be gone afterwards, with exactly one download. Take the faulty behaviour described above, where the command warns and returns the old folder. Under the present lines the result is a pass. Under the new lines downloads() is 0 instead of 1 and stale still exists, so the test fails and says why. With a correct replacement the count is 1, stale is gone, and the following call answers "cached" without raising the count.

For the foreign target I use tmp / "elsewhere", which lies in the fixture's private temporary folder. It still differs from install_dir(), so the expected count of the debug line stays 1, as it does for the empty target, while the native folder keeps 0. An existing /tmp/elsewhere makes the present check fail, whereas the new check looks at a path that only this test could bring into being. If the command ever did create the requested folder, the check would still catch it.

In the sentinel test the first call now has to leave no .orvex-java-ok behind, which states the reason for the second download directly. The existing expectation of two downloads stays, and the helper after it requires that a third call reuses the runtime and adds none. No existing expectation is dropped. The cost is one extra probe of a small shell script per use of the helper, with no further download when the code is right.

@@ -48,6 +48,18 @@
   // Counts over the server's whole life, so a test that installs several times compares with an
   // earlier count or expects the total.
   std::size_t downloads() const { return server.requests_to("/adoptium.tar.gz").size(); }
+  // Lets the next call judge what an install left: it reuses only a launcher that runs and says 21
+  // with its sentinel beside it. That call logs too, so a test that counts log lines takes them
+  // before.
+  void expect_finished_runtime() {
+    EXPECT_EQ(orvex::test::read_whole_file(install_dir() / ".orvex-java-ok"), "ok");
+    const std::size_t before = downloads();
+    auto again = install();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->provider, "cached");
+    EXPECT_EQ(again->installDir, install_dir().string());
+    EXPECT_EQ(downloads(), before);
+  }
 };
 
 TEST_F(InstallTest, AFinishedJava21IsReusedWithoutARequest) {
@@ -119,16 +131,26 @@
   // failed-probe path with its own message and not the version mismatch.
   orvex::test::write_whole_file(install_dir() / "bin/java", "not a program");  // no execute bit
   orvex::test::write_whole_file(install_dir() / ".orvex-java-ok", "ok");
+  // No archive contains this file, so it is gone only if the old tree went.
+  orvex::test::write_whole_file(install_dir() / "stale", "");
   orvex::test::LogCapture capture;
-  ASSERT_TRUE(install().has_value());
+  auto result = install();
+  ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_THAT(capture.lines(), Contains(std::string(kWarn) + "Sonde du Java caché échouée à " +
                                         (install_dir() / "bin/java").string() + " — runtime corrompu, re-provisionnement."));
+  // The warning only announces the replacement; these checks show that it took place.
+  EXPECT_EQ(downloads(), 1u);
+  EXPECT_FALSE(fs::exists(install_dir() / "stale"));
+  expect_finished_runtime();
 }
 
 TEST_F(InstallTest, TargetDirOnlyDecidesTheDebugLine) {
   // The native folder itself, an empty target and a foreign folder. The install lands in
   // install_dir() for all three; only the log differs.
-  for (const std::string& target : {install_dir().string(), std::string(), std::string("/tmp/elsewhere")}) {
+  // The foreign folder lies in the test's own temporary folder, beside the data folder, so that
+  // nothing else on the machine can have created it.
+  const fs::path elsewhere = tmp / "elsewhere";
+  for (const std::string& target : {install_dir().string(), std::string(), elsewhere.string()}) {
     SCOPED_TRACE(target);
     // Clears what the pass before installed, so no pass starts from its result.
     fs::remove_all(java_dir());
@@ -142,7 +164,9 @@
     // No line when the target equals the native folder, exactly one otherwise; the empty target
     // counts as different.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), target == install_dir().string() ? 0 : 1);
-    EXPECT_FALSE(fs::exists("/tmp/elsewhere"));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    // installDir is only what the call reports; this looks at the native folder itself.
+    expect_finished_runtime();
   }
 }
 
@@ -170,6 +194,7 @@
   auto first = install();
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(first->provider, "Adoptium (Eclipse Temurin)");
+  EXPECT_FALSE(fs::exists(install_dir() / ".orvex-java-ok"));
   EXPECT_THAT(capture.lines(), Contains(std::string(kWarn) + "Impossible d'écrire la sentinelle Java " +
                                         (install_dir() / ".orvex-java-ok").string() +
                                         ": No space left on device (os error 28)"));
@@ -180,6 +205,8 @@
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(second->provider, "Adoptium (Eclipse Temurin)");
   EXPECT_EQ(downloads(), 2u);
+  // The second install wrote its sentinel, so a third call has nothing left to provision.
+  expect_finished_runtime();
 }
 
 TEST_F(InstallTest, TwoCallsAtOnceMakeOneDownload) {
